When an update removes a branch or changes a game system, the stored army lists that belong to it are processed in turn. Today a list that cannot be read ends that work, so the lists after it are neither migrated nor recalculated. If a list loads but cannot be saved during a migration, its summary still names the main branch and the notice still says the lists were migrated.

An unreadable list should not hold back the others. A list that was not saved should keep its old branch in the summary. The user should learn how many lists were migrated and which were not. This matters because people rely on these lists after an update.

Two loops in this code walk over stored rosters after an update. One is in migrateRemovedBranch and rewrites gameSystemName to the bare repository name. The other is in refreshGameSystemArmyLists and recalculates rosters against the new game data. Both begin each round with co_await m_library.loadFullArmyList, and the repository interface marks that function as throwing.

Neither loop catches anything around that call. An exception from one roster therefore leaves the whole loop, and the rosters behind it are not reached. In the refresh, the exception goes to the catch block at the end of the function, so both the reload through loadArmyLists and the "Completed refreshing" log line are skipped. In the migration, the exception leaves the function before the notice. The comment on checkAllGameSystemsForUpdates says that failures are thrown on to the caller, so one damaged roster makes the whole update check look failed although the repositories are already updated.

The migration has a second weakness. It awaits saveArmyList and ignores the Result. The comment there says that the outcome is in the library's error and shown to the user, which is fair as far as the error text goes. However, the code then sets gameSystemName in the summary to the repository regardless, and the notice says "Your army lists have been migrated to the main branch." After a failed save, both the summary and the notice probably contradict the stored file.

Take a removed branch foo_dev with the lists Alpha, Beta and Gamma, where foo is among the game systems and Beta cannot be read. Under the present lines Alpha is migrated, Beta throws, Gamma keeps foo_dev and no notice appears. Under the new lines Alpha and Gamma are both migrated. The notice reads "The dev branch of foo has been removed. 2 of 3 army lists have been migrated to the main branch. Not migrated: Beta."

Now suppose that Beta loads but its save returns a failure. Today its summary changes to foo and the notice claims full success. With the change, the failure is recorded, the loop continues before it touches the summaries, and Beta's summary still says foo_dev. The notice is the same as in the first example, because for the user the result is the same: Beta is still on the removed branch.

Both loops need the same two things: a load that does not end the pass, and a record of what went wrong. I put them in the anonymous namespace as a small struct, RosterFailures, and a coroutine, loadRosterNotingFailure. The coroutine returns null after it has recorded a failure. Both loops already pass over a null roster, so their control flow stays flat. Wrapping each loop body in its own try block would also work, but it would push a lot of code one level deeper and repeat the same handler twice.

The helper takes the summary by value, because a coroutine that suspends should own its small inputs. It takes the failures by reference, which is safe because that object lives in the frame of the coroutine awaiting the helper. The library reference follows the same assumption that the catalogue already makes about its own m_library. If the catalogue is destroyed during the load, the helper touches none of its members, and the existing check of self comes directly after the co_await.

The migration currently collects only ids in affected. A notice that names the lists needs their names too, so affected becomes a list of ArmyListMetadata. The copies are still made before the first suspension, for the reason the present comment gives: the library's summaries can change while the coroutine waits. The order in which rosters are visited does not change.

I considered calling matchingSummaries for that collection, since its name suggests the same selection. I leave it alone, because it is declared as giving the summaries by catalogue, which would change the migration order for no benefit here.

The status error also needs care. In the refresh I set it after loadArmyLists(true) rather than inside the loop, because the reload may write to the same status and could wipe out an earlier error. With one failure the text after "Failed to refresh army lists: " is the bare error text, and with two it gains "(and 1 more)". A single failure is meant to read as a refresh error does today, and that match should be checked against any existing expectation. In the migration the error is set once the loop has finished, for the same reason.

The notice needs a bound as well, because a snackbar cannot hold a long list. Up to three names are written out and the rest are counted, so five failures give three names followed by "and 2 more". All inserted values go through one multi-argument call to arg, so an army list whose name contains something like "%1" is not mistaken for a placeholder. When nothing fails, the notice keeps its present wording, title, duration and placement.

Some behaviour stays as it is on purpose. A load that returns null without throwing is still passed over and is not counted as a failure, since the roster may simply have gone in the meantime. An exception from the catalogue step or from the recalculation still ends the refresh, because those steps concern the shared game data and engine rather than one unreadable file. If every list fails in a migration, the notice says "0 of" the total, which is blunt but correct.

One difference reaches callers of checkAllGameSystemsForUpdates: an unreadable roster on a removed branch no longer makes it throw. The caller gets the updater's map, and the problem shows in the status error and the notice instead. I adjust the comment on that function accordingly, along with the one on migrateRemovedBranch. A failed update is still shown and thrown on.

Tests should cover a removed branch with an unreadable roster between two good ones and check that both good ones move, that the unreadable one keeps its branch, and that the notice carries the counts and the name. A second case should make a save fail and check that the summary does not change. For the refresh, an unreadable first roster should leave the later ones recalculated, with the error still set after the reload. A migration without failures should keep the exact notice text it has now.

@@ -23,6 +23,59 @@
 
 // Used for both branch notices, and longer than the 3000 given to the failed update message.
 constexpr int kBranchNoticeMs = 5000;
+
+// A notice spells out at most this many army list names and only counts the rest.
+constexpr qsizetype kNamesInNotice = 3;
+
+// The rosters that failed during one pass over stored rosters. A failure is noted here so that the
+// pass can go on with the next roster and report everything at its end.
+struct RosterFailures {
+    QStringList names;
+    QString firstError;
+
+    void add(const QString& name, const QString& error)
+    {
+        if (names.isEmpty()) {
+            firstError = error;
+        }
+        names.append(name);
+    }
+
+    // The text of the first failure, followed by the number of further ones if there are any.
+    QString errorSummary() const
+    {
+        if (names.size() <= 1) {
+            return firstError;
+        }
+        return QStringLiteral("%1 (and %2 more)").arg(firstError, QString::number(names.size() - 1));
+    }
+
+    QString shownNames() const
+    {
+        const QString shown = names.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+        const qsizetype rest = names.size() - kNamesInNotice;
+        if (rest <= 0) {
+            return shown;
+        }
+        return QStringLiteral("%1 and %2 more").arg(shown, QString::number(rest));
+    }
+};
+
+// Loads one stored roster of a pass. A roster that cannot be read is added to the failures and
+// gives null instead of an exception. The failures live in the frame of the awaiting coroutine,
+// which stays in place until this one has finished.
+QCoro::Task<ArmyListPtr> loadRosterNotingFailure(RosterLibrary& library, ArmyListMetadata summary,
+                                                 RosterFailures& failures)
+{
+    try {
+        co_return co_await library.loadFullArmyList(summary.id);
+    } catch (...) {
+        const QString text = errorText(std::current_exception());
+        kEngineLog.error(QStringLiteral("Error loading army list %1: %2").arg(summary.name, text));
+        failures.add(summary.name, text);
+    }
+    co_return ArmyListPtr();
+}
 
 } // namespace
 
@@ -386,7 +439,8 @@
 
 // Runs in a fixed order: remove duplicates, update the repositories, recalculate the rosters of
 // each updated system, then move rosters off removed branches. Returns the updater's map, or an
-// empty one without an updater. Failures are shown and then thrown on to the caller.
+// empty one without an updater. A failed update is shown and then thrown on to the caller, while a
+// roster that cannot be read is only reported and does not stop the others.
 QCoro::Task<QMap<QString, QStringList>> EntryCatalogue::checkAllGameSystemsForUpdates(
     std::function<void(const QString&)> progress)
 {
@@ -454,7 +508,7 @@
 
 // Moves the stored rosters of a vanished branch to the main branch if that is downloaded, and
 // otherwise asks the user to download it. In both cases the branch then leaves the list of game
-// systems.
+// systems. A roster that cannot be read or saved keeps the old branch, and the notice says so.
 QCoro::Task<> EntryCatalogue::migrateRemovedBranch(const QString& id)
 {
     QPointer<EntryCatalogue> self(this);
@@ -466,19 +520,21 @@
         // For "foo_dev" the cut is 3, which gives repository "foo" and branch "dev". Anything
         // after a second underscore is dropped, so "foo_dev_x" also gives "dev".
         const QString branch = id.mid(cut + 1).section(QLatin1Char('_'), 0, 0);
-        // The ids are gathered before the first co_await, because the library's summaries can
-        // change while this coroutine is suspended and are replaced in the loop below.
-        QStringList affected;
+        // The summaries are copied before the first co_await, because the library's own list can
+        // change while this coroutine is suspended and is replaced in the loop below.
+        QList<ArmyListMetadata> affected;
         for (const ArmyListMetadata& summary : m_library.armyListMetadata()) {
             if (summary.gameSystemName == id) {
-                affected.append(summary.id);
+                affected.append(summary);
             }
         }
         // The bare repository name in the list of game systems is what shows that the main branch
         // is there to migrate to.
         if (!affected.isEmpty() && m_gameSystems.contains(repository)) {
-            for (const QString& rosterId : affected) {
-                ArmyListPtr roster = co_await m_library.loadFullArmyList(rosterId);
+            RosterFailures failures;
+            int migrated = 0;
+            for (const ArmyListMetadata& stored : affected) {
+                ArmyListPtr roster = co_await loadRosterNotingFailure(m_library, stored, failures);
                 if (!self) {
                     co_return;
                 }
@@ -486,27 +542,44 @@
                     continue;
                 }
                 roster->gameSystemName = repository;
-                // The outcome is in the library's error and shown to the user.
-                co_await m_library.saveArmyList(roster);
+                const Result<> saved = co_await m_library.saveArmyList(roster);
                 if (!self) {
                     co_return;
                 }
+                // The library has already shown why the save failed. The summary keeps the old
+                // branch, since the new one was not stored.
+                if (!saved) {
+                    failures.add(stored.name, saved.error().message);
+                    continue;
+                }
+                ++migrated;
                 // Read again for each roster, as saving may have changed the summaries since the
                 // last round. The copy is edited and handed back whole.
                 QList<ArmyListMetadata> summaries = m_library.armyListMetadata();
                 for (ArmyListMetadata& summary : summaries) {
-                    if (summary.id == rosterId) {
+                    if (summary.id == stored.id) {
                         summary.gameSystemName = repository;
                     }
                 }
                 m_library.setArmyListMetadata(std::move(summaries));
             }
+            QString notice;
+            if (failures.names.isEmpty()) {
+                notice = QStringLiteral("The %1 branch of %2 has been removed. Your army lists have been "
+                                        "migrated to the main branch.")
+                             .arg(branch, repository);
+            } else {
+                // Set after the loop, so that the loads and saves of later rosters cannot replace it.
+                m_status.setError(
+                    QStringLiteral("Failed to migrate army lists: %1").arg(failures.errorSummary()));
+                notice = QStringLiteral("The %1 branch of %2 has been removed. %3 of %4 army lists have been "
+                                        "migrated to the main branch. Not migrated: %5.")
+                             .arg(branch, repository, QString::number(migrated),
+                                  QString::number(migrated + failures.names.size()), failures.shownNames());
+            }
             if (m_notifier) {
                 m_notifier->showSnackbar(
-                    QStringLiteral("Branch Removed"),
-                    QStringLiteral("The %1 branch of %2 has been removed. Your army lists have been "
-                                   "migrated to the main branch.")
-                        .arg(branch, repository),
+                    QStringLiteral("Branch Removed"), notice,
                     kBranchNoticeMs, IUserNotifier::Placement::Bottom);
             }
         } else if (!affected.isEmpty()) {
@@ -628,8 +701,9 @@
         // that run are skipped without another attempt.
         bool catalogueReady = false;
         int refreshed = 0;
+        RosterFailures failures;
         for (const ArmyListMetadata& summary : matching) {
-            ArmyListPtr roster = co_await m_library.loadFullArmyList(summary.id);
+            ArmyListPtr roster = co_await loadRosterNotingFailure(m_library, summary, failures);
             if (!self) {
                 co_return;
             }
@@ -663,6 +737,10 @@
             co_return;
         }
         kEngineLog.info(QStringLiteral("Completed refreshing %1 army lists for %2").arg(refreshed).arg(normalized));
+        // Set only now, because loading the lists again may change the status error.
+        if (!failures.names.isEmpty()) {
+            m_status.setError(QStringLiteral("Failed to refresh army lists: %1").arg(failures.errorSummary()));
+        }
     } catch (...) {
         const QString text = errorText(std::current_exception());
         kEngineLog.error(QStringLiteral("Error refreshing army lists: %1").arg(text));
